The tests that hold the block draw loop to the simple one state several things twice. The list of paths to check is spelled out at both test suite instantiations, and so is the rule that turns a path name into a legal test name. Adding up the frequencies of a list and computing the geometric weights are also written more than once. A new draw path could therefore be added to one suite and forgotten in the other without any failure. State each of these facts in one place, and keep the same test names, lists and checks.

Both instantiations, the one for `BlockLoop` and the one for `CalculationPath`, contain `testing::Values(DrawPath::Baseline, DrawPath::Avx2, DrawPath::Avx512)`. Both also carry a lambda that builds a string from `DrawPathName`, erases every `-` from it and uses the result in the test name. Nothing ties the two copies together. If somebody adds a path to one instantiation only, the other suite still compiles and passes, and it simply never runs the new path. In a test whose purpose is to cover the paths, that is the kind of gap that goes unnoticed.

I see the same habit in the list helpers. `Geometric` evaluates `std::pow(0.95, i)` in two separate loops, once to add up the weights and once to scale them, so the 5% decay is written twice and the two loops have to agree. It also keeps a running `sum` of the frequencies it has pushed. `DrawRepetitions` adds up the frequencies of its list in a loop of its own, so the code that counts the isolates of a list exists in two forms.

For the paths I use a constant array, `BlockPaths`, next to the skip macro, and pass it to `testing::ValuesIn` in both instantiations. `draw_path.h` already offers `AllDrawPaths`, but that array includes `DrawPath::Simple`, which is the reference the others are compared with. Using it would either compare the simple loop with itself or need a filter at both places. A short array that names the block paths says directly what the suites are about.

For the names I add `PathTestName`, which takes a `DrawPath` and returns its name without hyphens. The `CalculationPath` lambda then only forwards `info.param`. The `BlockLoop` lambda still puts the list name and the seed in front, because that part belongs to this suite alone. A path name such as "A-B" becomes "AB" under the present lambdas, and it becomes "AB" through the helper as well. Test names therefore stay the same, and any filter somebody uses on them keeps matching.

It is tempting to unpack the tuple in the `BlockLoop` lambda with a structured binding, as in `[list, seed, path]`. That does not work here, because the lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro and the preprocessor splits arguments at commas that only square brackets enclose. The `std::get` calls have their commas, if any, inside parentheses, so I keep them and only replace the part that deals with the path.

The order of the parameters needs a thought too, since googletest enumerates them in the order given. `BlockPaths` lists `Baseline`, `Avx2` and `Avx512` in the same order as the present `testing::Values` calls, so the enumeration does not move. The array is `constexpr`, which means it is ready before any test registration runs during static initialisation. `testing::ValuesIn` accepts a plain array, so no further header is needed.

For the counting I add `TotalOf`, which adds up a frequency vector in a `std::uint32_t`. `DrawRepetitions` uses it in place of its own loop, and `total` becomes `const` there. The list {3, 2, 1} gives 6 before and after, and an empty list gives 0 in both forms. The sum has to be wider than the 16-bit frequencies, since a list may add up to values that only just fit, and `std::uint32_t` is already the type that `DrawRepetitions` uses.

`Geometric` now computes each weight once, stores it in a vector and adds it to `weightSum` in the same loop. The second loop walks those stored weights. The additions happen in the same order as before and the scaling is the same expression, so the rounding does not change. With 2 types and a total of 10, the weights are 1 and 0.95 and their sum is 1.95. The floors are 5 and 4, which leaves one isolate over, and the first type takes it. The result is {6, 4} under the present lines and under the new ones.

The leftover is computed with `TotalOf`, so it becomes unsigned arithmetic, and I change the `total` parameter of `Geometric` to `std::uint32_t` to avoid mixing signs. This is safe because every frequency is rounded down. Their sum does not exceed the total, and adding the first frequency and the total before subtracting never goes below zero. With zero types, `frequencies.front()` would be invalid, but that is equally true today, and a geometric list without types makes no sense as a case.

No new test case is called for, because the behaviour under test does not change and no expectation is touched. What I want to confirm after the change is that both suites register the same test names as before and that the comparisons still pass on each supported path. From then on, a further block path needs one more entry in `BlockPaths`, and both suites pick it up.

@@ -24,6 +24,17 @@
 #define SKIP_UNLESS_SUPPORTED(path)                                                                                    \
     if (!DrawPathSupported(path))                                                                                      \
     GTEST_SKIP() << "this processor cannot run the " << DrawPathName(path) << " path; not tested here"
+
+// The paths that run in blocks: each is held to the simple one.
+constexpr DrawPath BlockPaths[] = {DrawPath::Baseline, DrawPath::Avx2, DrawPath::Avx512};
+
+// The path's name as part of a test name, where a hyphen is not allowed.
+std::string PathTestName(DrawPath path)
+{
+    std::string name(DrawPathName(path));
+    std::erase(name, '-');
+    return name;
+}
 
 // Keeps the lines as numbers: the large lists make millions.
 class LineHost : public CurveHost {
@@ -72,19 +83,29 @@
     return std::vector<std::uint16_t>(types, 1);
 }
 
+// The isolates of a list: its frequencies added up.
+std::uint32_t TotalOf(const std::vector<std::uint16_t>& frequencies)
+{
+    std::uint32_t total = 0;
+    for (const std::uint16_t frequency : frequencies)
+        total += frequency;
+    return total;
+}
+
 // Frequencies falling by 5% from type to type, adding up to total.
-std::vector<std::uint16_t> Geometric(int types, int total)
-{
-    double weights = 0;
-    for (int i = 0; i < types; ++i)
-        weights += std::pow(0.95, i);
+std::vector<std::uint16_t> Geometric(int types, std::uint32_t total)
+{
+    std::vector<double> weights;
+    double weightSum = 0;
+    for (int i = 0; i < types; ++i) {
+        weights.push_back(std::pow(0.95, i));
+        weightSum += weights.back();
+    }
     std::vector<std::uint16_t> frequencies;
-    int sum = 0;
-    for (int i = 0; i < types; ++i) {
-        frequencies.push_back(static_cast<std::uint16_t>(std::floor(total * std::pow(0.95, i) / weights)));
-        sum += frequencies.back();
-    }
-    frequencies.front() = static_cast<std::uint16_t>(frequencies.front() + total - sum);
+    for (const double weight : weights)
+        frequencies.push_back(static_cast<std::uint16_t>(std::floor(total * weight / weightSum)));
+    // what rounding down left over goes to the first type
+    frequencies.front() = static_cast<std::uint16_t>(frequencies.front() + total - TotalOf(frequencies));
     return frequencies;
 }
 
@@ -120,9 +141,7 @@
 DrawOutcome DrawRepetitions(DrawPath path, const ListCase& list, std::uint32_t seed)
 {
     const TypeTable asRead = TableOf(list.Frequencies);
-    std::uint32_t total = 0;
-    for (const std::uint16_t frequency : list.Frequencies)
-        total += frequency;
+    const std::uint32_t total = TotalOf(list.Frequencies);
     DrawLoop loop(path);
     SeededGenerator generator;
     generator.Seed = seed;
@@ -177,11 +196,10 @@
                                      // 65536 entries with the empty one: the most a packed step holds
                                      ListCase{"MostTypes", Singles(65535), 1}),
                      testing::Values(0u, 4711u, 0x80000000u, 0xFFFFFFFFu),
-                     testing::Values(DrawPath::Baseline, DrawPath::Avx2, DrawPath::Avx512)),
+                     testing::ValuesIn(BlockPaths)),
     [](const auto& info) {
-        std::string path(DrawPathName(std::get<2>(info.param)));
-        std::erase(path, '-');
-        return std::get<0>(info.param).Name + "_Seed" + std::to_string(std::get<1>(info.param)) + "_" + path;
+        return std::get<0>(info.param).Name + "_Seed" + std::to_string(std::get<1>(info.param)) + "_"
+               + PathTestName(std::get<2>(info.param));
     });
 
 // The whole calculation on each path, with a Randomize and an edit of the
@@ -218,12 +236,8 @@
     EXPECT_EQ(block.Host.Results.size(), 701u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CalculationPath, testing::Values(DrawPath::Baseline, DrawPath::Avx2, DrawPath::Avx512),
-                         [](const auto& info) {
-                             std::string path(DrawPathName(info.param));
-                             std::erase(path, '-');
-                             return path;
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, CalculationPath, testing::ValuesIn(BlockPaths),
+                         [](const auto& info) { return PathTestName(info.param); });
 
 } // namespace
 } // namespace moskelt::engine
